A window that the user leaves with its centre past the edge of a second monitor, for example dragged mostly below the bottom edge, opens next time on the primary screen, even though part of it was still showing on the second one. It should reopen on the monitor where it was partly visible. Windows last left on a monitor that has since been unplugged should still open on the primary screen.

When a stored geometry exists, restore() passes only frame.center() to availableAround(). That function asks QGuiApplication::screenAt() for the screen under the point and takes primaryScreen() when the answer is null. The comment there explains the null with an unplugged monitor, but a null also comes back when the monitor is still connected and the window merely hangs more than halfway over an outer edge. Reducing the frame to one point discards the information that would tell these two situations apart, so both end on the primary screen.

The whole frame has to reach the lookup. I keep the centre as the first test, because it already gives a sensible answer whenever it lies on a screen, and those windows should go on opening where they do today. Only when it lies on none do I compare the frame with each screen's geometry() and take the screen with the largest overlap. Using overlap alone would be shorter, but with monitors of unequal size or offset it could choose a different screen for a window whose centre is on a screen now. Choosing the screen nearest to the centre would also cover the dragged window, but it would need an extra rule to recognise an unplugged monitor, whereas an overlap of zero says that directly.

Take two monitors of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), with no panels reserving space. A window of 800 by 600 is stored at (2500, 900). Its centre is (2899, 1199), which is below both monitors, so the present lookup returns the primary screen's area, and fitting the frame into that should put the window at (1120, 480). With the overlap test the second monitor shows 800 by 180 pixels of the frame, an area of 144000, and the primary shows none. The second monitor is chosen, and the fitted position becomes (2500, 480). If the second monitor is unplugged, the same frame overlaps nothing and the primary screen is used, as now.

Without a stored geometry the lookup follows QCursor::pos(). I pass that as a rectangle of one pixel, whose centre is the cursor position itself, so a first opening still picks the screen under the cursor, or the primary screen if there is none. The area is computed in qint64, so that an odd stored size cannot overflow the product. Only an overlap strictly larger than the best so far wins, so disjoint screens never count and a tie goes to the earlier screen in QGuiApplication::screens(). The overlap uses geometry() rather than availableGeometry(), since a strip of window behind a taskbar still identifies the monitor.

The stored value and its key are untouched, and callers of keep() need no change. A test should pin down the window hanging below a second monitor, and the same frame with that monitor absent. Both need a platform setup with a controllable number of screens, and whether the present test environment offers one still has to be checked. With a single screen the result cannot differ from today's, because the overlap winner and the primary screen are then the same.

@@ -24,11 +24,32 @@
     return QStringLiteral("windowFrame/") + name;
 }
 
-QRect availableAround(const QPoint& point)
+// The screen under the centre of the frame, or else the one showing the largest part of it. Null
+// when no screen shows any of it.
+QScreen* screenShowing(const QRect& frame)
 {
-    // screenAt() gives null for a point on no screen, such as the centre of a window last left on
-    // a monitor since unplugged.
-    QScreen* screen = QGuiApplication::screenAt(point);
+    if (QScreen* screen = QGuiApplication::screenAt(frame.center()))
+        return screen;
+    // A window dragged more than halfway over an outer edge has its centre on no screen, yet it
+    // still belongs to the screen that shows the rest.
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+QRect availableAround(const QRect& frame)
+{
+    // No screen shows a window last left on a monitor since unplugged.
+    QScreen* screen = screenShowing(frame);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
@@ -69,7 +90,8 @@
         m_restored = true;
         const QRect stored = DefaultsStore::standard().value(m_key).toRect();
         QRect frame = stored.isValid() ? stored : m_window->geometry();
-        const QRect available = availableAround(stored.isValid() ? frame.center() : QCursor::pos());
+        // A first opening goes to the screen under the cursor, given as a frame of one pixel.
+        const QRect available = availableAround(stored.isValid() ? frame : QRect(QCursor::pos(), QSize(1, 1)));
         if (available.isEmpty())
             return;
         if (!stored.isValid())
